The circle and ellipse tests draw white on black surfaces, apart from one red dot. They would therefore still pass if a shape inverted the pixels under it, and they could not notice a black shape at all. The shape tests should work on surfaces that already have content. The curve and clipping tests should use several colours and check that covered pixels hold the colour and the rest keep their content. Inverted runs and frames need the same exact check at many positions, partly or wholly off the surface. The single-pixel writer and its outside check need tests of their own, with different pitches.

The shape tests start from `Blank`, which creates a surface whose pixels are all 0. `SetPixels` and `IsSet` then call a pixel set when its value is not 0. That is simple, but it ties the meaning of "drawn" to a black background, so the tests say very little about the value a shape writes or about what happens to existing content.

The worst consequence comes from the colour used. `DrawCircle` and `DrawEllipseAt` are called with `WHITE`, which is 0xFFFF in 5:6:5. The bitwise inverse of a black pixel is also 0xFFFF. If a shape inverted the pixels under it instead of writing its colour, each of these white-on-black checks would give the same answer. The single red pixel of radius 0 is the exception, and one pixel says nothing about longer outlines or fills.

A black shape is the opposite case. On a blank surface it changes no value, so `IsSet` reports false everywhere and nothing can be said about it. Both cases have the same cause: the background is a value that drawing can legitimately write or produce by accident. The background therefore has to change, and the definition of a set pixel has to change with it.

I replace `Blank` with `PaintBackdrop`, which fills the surface with the values of `BackdropAt`. That function returns 0x0841 times a factor from 1 to 15, so it gives dark greys whose red and blue channels are equal. Pixels next to each other in a row or column always differ. The value depends only on x and y, so any test can work out what a pixel held before, without keeping a copy of the surface.

The colours come from `InkOf`: white, black, red, blue and RGB(200, 100, 40). None of them can equal a backdrop value. White is brighter than the largest grey, black is below the smallest, and the other three have different red and blue channels. The last one matters because it is not saturated. `KitColorTo565` turns it into 0xCB25, so a mistake in dropping the low bits of a channel has a chance to show, which it does not have with channels of 0 and 255.

With the backdrop in place, `IsSet` means that the pixel differs from `BackdropAt` at its position, and `SetPixels` follows the same rule. The geometric checks on axis ends, symmetry and extent keep their form. The loop over the set pixels also compares each value with `KitColorTo565(ink)`. Take the centre pixel of the 41 x 41 surface at (20, 20). Today it is 0x0000, and both a correct white fill and an inversion leave 0xFFFF. On the backdrop it is 0x5ACB, an inversion leaves 0xA534, and that equals none of the inks.

I choose the ink from the radii with `InkOf(rx / 3 + ry)` rather than adding another loop level over all colours. This keeps the number of shapes as it is, and the radii already take the index through all five inks for outlined and for filled shapes alike. The ink goes into the trace message, because a failure would otherwise be hard to reproduce by hand.

One check needs care. The radius 0 case compares the surface with a picture whose background is black dots, and a backdrop would break that comparison. I paint a black 5 x 5 picture just before that call and leave the expected picture alone. The two rejected calls before it run on the backdrop, so the empty `SetPixels` result now shows that a negative radius leaves existing content untouched.

The clipping test compares a small surface with the matching area of a larger one. Those two surfaces now hold different backdrops at matching positions, because the area starts at (M, M) in the large surface. Comparing raw pixels directly would therefore fail outside the shape. Where the large surface is set, I require the ink there and the same value in the small surface. Where it is not set, the small surface must hold its own backdrop. This keeps the old comparison inside the shape and adds the colour and the untouched surroundings.

The inversion helpers get a test against a small model. `OnFrame` says whether a pixel lies inside the rectangle and on its first or last row or column, with right and bottom excluded. A horizontal run is a frame one pixel high and a vertical run is a frame one pixel wide, so one model serves all three functions. For left -1, top -1, width 4 and height 3, the rectangle is (-1, -1, 3, 2), and the pixels of a 16 x 12 surface that must change are (2, 0), (0, 1), (1, 1) and (2, 1). The first of them goes from 0x7BCF to 0x8430.

The random positions run from -10 to 20 and the lengths from 0 to 30 on that 16 x 12 surface. That gives runs and frames that are inside, cut at any side, wholly outside or empty. I leave out rectangles whose right edge lies left of their left edge, because the header speaks only of the border inside the rectangle and I do not want this test to define more than that. The generator has a fixed seed, and each failure carries the position and size.

`PutPixel565` and `IsOutsideSurface` take a `KitLockInfo`, so they can be tested without a surface. That is useful, because the pixels of a `CKitSurface` are packed in rows, and drawing on one would never show whether the x pitch is honoured. I build four layouts over a plain vector: packed rows, padded rows, pixels set apart and columns in place of rows. In the last layout x advances by 3 words and y by 1, so the point (4, 2) must land 14 words after the first pixel.

After each write the whole vector is compared, including a margin of 32 words in front of the first pixel and the unused words behind the last one. The loop covers two points beyond each side of the 5 x 3 area, and the margin is wide enough that a missing bounds check would show up as a wrong word in the vector. Coordinates far away are checked too. The value 2^32 is the interesting one: cut to 32 bits it becomes 0, which would look like a valid coordinate.

The test with extreme radii needs only the new starting surface. Its check that a negative radius sets nothing now covers existing content, and its huge filled circle has to cover a surface that was not black before. I leave the runs and frames in that loop without exact expectations, since their purpose there is the memory around the surface. No test loses a check, and the drawing functions should already meet the new ones, since the header promises clipping and writes by both pitches.

@@ -12,26 +12,44 @@
 {
 constexpr COLORREF WHITE = 0x00FFFFFF;
 
-// A black surface of the size.
-void Blank(CKitSurface& s, LONG w, LONG h)
+// What a surface holds before a test draws on it: dark greys that differ between neighbours. None of
+// the colours of InkOf is among them.
+WORD BackdropAt(LONG x, LONG y)
+{
+    return (WORD)(0x0841 * (1 + (x * 7 + y * 13) % 15));
+}
+
+// A surface of the size, filled with the backdrop.
+void PaintBackdrop(CKitSurface& s, LONG w, LONG h)
 {
     ASSERT_EQ(s.CreateSurface(0, w, h), S_OK);
-}
-
-// The set pixels (not black) of a surface, as offsets from a centre.
+    WORD* pixel = s.Pixels();
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            *pixel++ = BackdropAt(x, y);
+}
+
+// The colours the shapes are drawn with, in turn.
+COLORREF InkOf(int i)
+{
+    const COLORREF inks[] = {WHITE, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(200, 100, 40)};
+    return inks[i % 5];
+}
+
+// The set pixels (no longer the backdrop) of a surface, as offsets from a centre.
 std::vector<POINT> SetPixels(const CKitSurface& s, LONG cx, LONG cy)
 {
     std::vector<POINT> out;
     for (LONG y = 0; y < s.GetHeight(); ++y)
         for (LONG x = 0; x < s.GetWidth(); ++x)
-            if (PixelAt(s, x, y) != 0)
+            if (PixelAt(s, x, y) != BackdropAt(x, y))
                 out.push_back({x - cx, y - cy});
     return out;
 }
 
 bool IsSet(const CKitSurface& s, LONG x, LONG y)
 {
-    return x >= 0 && y >= 0 && x < s.GetWidth() && y < s.GetHeight() && PixelAt(s, x, y) != 0;
+    return x >= 0 && y >= 0 && x < s.GetWidth() && y < s.GetHeight() && PixelAt(s, x, y) != BackdropAt(x, y);
 }
 
 // Inverts the frame of a rectangle.
@@ -47,6 +65,25 @@
 double Norm(const POINT& p, double rx, double ry)
 {
     return (p.x * p.x) / (rx * rx) + (p.y * p.y) / (ry * ry);
+}
+
+// Whether the pixel is one of the border pixels inside the rectangle.
+bool OnFrame(const RECT& rc, LONG x, LONG y)
+{
+    bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    return inside && (x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1);
+}
+
+// The frame of the rectangle is inverted, and every other pixel still holds the backdrop.
+void ExpectFrameInverted(const CKitSurface& s, const RECT& rc)
+{
+    for (LONG y = 0; y < s.GetHeight(); ++y)
+        for (LONG x = 0; x < s.GetWidth(); ++x)
+        {
+            WORD was = BackdropAt(x, y);
+            WORD want = OnFrame(rc, x, y) ? (WORD)~was : was;
+            EXPECT_EQ(PixelAt(s, x, y), want) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -104,6 +141,31 @@
     EXPECT_EQ(InvertRectFrame(nullptr, nullptr), E_INVALIDARG);
 }
 
+// Wherever they lie, runs and frames invert exactly their own pixels on the surface. A run is a frame
+// one pixel high or wide.
+TEST(PixelDrawing, InvertedRunsAndFramesTouchExactlyTheirOwnPixels)
+{
+    const LONG W = 16, H = 12;
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<LONG> pos(-10, 20), length(0, 30);
+    for (int i = 0; i < 300; ++i)
+    {
+        LONG l = pos(random), t = pos(random), w = length(random), h = length(random);
+        SCOPED_TRACE(testing::Message() << l << " " << t << " size " << w << " " << h);
+        CKitSurface row, column, frame;
+        PaintBackdrop(row, W, H);
+        PaintBackdrop(column, W, H);
+        PaintBackdrop(frame, W, H);
+        ASSERT_EQ(InvertHLine(&row, l, t, w), S_OK);
+        ExpectFrameInverted(row, RECT{l, t, l + w, t + 1});
+        ASSERT_EQ(InvertVLine(&column, l, t, h), S_OK);
+        ExpectFrameInverted(column, RECT{l, t, l + 1, t + h});
+        const RECT rc{l, t, l + w, t + h};
+        ASSERT_EQ(InvertRectFrame(&frame, &rc), S_OK);
+        ExpectFrameInverted(frame, rc);
+    }
+}
+
 TEST(PixelDrawing, CirclesAndEllipsesFollowTheirCurve)
 {
     const LONG C = 20; // the centre of a 41 x 41 surface
@@ -113,13 +175,15 @@
         {
             for (LONG ry : {rx, rx / 3, rx + 2})
             {
-                SCOPED_TRACE(testing::Message() << "flags " << flags << " radii " << rx << " " << ry);
+                const COLORREF ink = InkOf(rx / 3 + ry);
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " radii " << rx << " " << ry
+                                                << " ink " << ink);
                 CKitSurface s;
-                Blank(s, 41, 41);
+                PaintBackdrop(s, 41, 41);
                 if (rx == ry)
-                    ASSERT_EQ(DrawCircle(&s, C, C, rx, WHITE, flags), S_OK);
+                    ASSERT_EQ(DrawCircle(&s, C, C, rx, ink, flags), S_OK);
                 else
-                    ASSERT_EQ(DrawEllipseAt(&s, POINT{C, C}, rx, ry, WHITE, flags), S_OK);
+                    ASSERT_EQ(DrawEllipseAt(&s, POINT{C, C}, rx, ry, ink, flags), S_OK);
                 // The four ends of the axes, and a mirror image in both axes.
                 for (POINT end : {POINT{-rx, 0}, POINT{rx, 0}, POINT{0, -ry}, POINT{0, ry}})
                     EXPECT_TRUE(IsSet(s, C + end.x, C + end.y)) << end.x << "," << end.y;
@@ -130,6 +194,7 @@
                         << p.x << "," << p.y;
                     EXPECT_LE(std::abs(p.x), rx);
                     EXPECT_LE(std::abs(p.y), ry);
+                    EXPECT_EQ(PixelAt(s, C + p.x, C + p.y), KitColorTo565(ink)) << p.x << "," << p.y;
                 }
                 if (rx == 0 || ry == 0)
                 {
@@ -167,15 +232,67 @@
         }
     }
     CKitSurface s;
-    Blank(s, 5, 5);
+    PaintBackdrop(s, 5, 5);
     EXPECT_EQ(DrawCircleAt(&s, POINT{2, 2}, -1, WHITE, DRAW_FILLED), E_INVALIDARG);
     EXPECT_EQ(DrawEllipse(&s, 2, 2, 3, -1, WHITE, 0), E_INVALIDARG);
     EXPECT_TRUE(SetPixels(s, 0, 0).empty());
+    // On black, so that the result can be written as a picture.
+    Paint(s, Picture(5, "....."));
     EXPECT_EQ(DrawCircle(&s, 2, 2, 0, 0x000000FF, 0), S_OK) << "radius 0: the centre";
     EXPECT_EQ(PictureOf(s), (Picture{".....", ".....", "..R..", ".....", "....."}));
 }
 
-// A shape cut by the surface's edges is the part of the whole shape that lies on the surface.
+// A single pixel is found by both pitches, whatever the layout of the memory, and a point outside the
+// surface writes nothing.
+TEST(PixelDrawing, SinglePixelsFollowBothPitchesAndStayOnTheSurface)
+{
+    const LONG W = 5, H = 3;
+    const LONG MARGIN = 32; // words in front of the first pixel
+    const WORD UNTOUCHED = 0x0841, INK = 0xCB25;
+    const struct
+    {
+        const char* what;
+        LONG xStep, yStep; // in words
+    } layouts[] = {
+        {"packed rows", 1, 5},
+        {"padded rows", 1, 8},
+        {"pixels set apart", 2, 11},
+        {"columns in place of rows", 3, 1},
+    };
+    const int64_t away[] = {INT64_MIN, -((int64_t)1 << 32), (int64_t)1 << 32, INT64_MAX};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        const std::vector<WORD> before(96, UNTOUCHED);
+        std::vector<WORD> memory = before;
+        const KitLockInfo lock{W, H, (LONG)(layout.xStep * sizeof(WORD)),
+                               (LONG)(layout.yStep * sizeof(WORD)), memory.data() + MARGIN};
+        for (LONG y = -2; y < H + 2; ++y)
+            for (LONG x = -2; x < W + 2; ++x)
+            {
+                const bool outside = x < 0 || y < 0 || x >= W || y >= H;
+                EXPECT_EQ(IsOutsideSurface(lock, x, y), outside) << x << "," << y;
+                std::vector<WORD> want = before;
+                if (!outside)
+                    want[MARGIN + x * layout.xStep + y * layout.yStep] = INK;
+                PutPixel565(lock, x, y, INK);
+                EXPECT_EQ(memory, want) << x << "," << y;
+                std::copy(before.begin(), before.end(), memory.begin());
+            }
+        // Too far for 32 bits: 2^32 must not pass for 0.
+        for (int64_t d : away)
+        {
+            EXPECT_TRUE(IsOutsideSurface(lock, d, 1)) << d;
+            EXPECT_TRUE(IsOutsideSurface(lock, 1, d)) << d;
+            PutPixel565(lock, d, 1, INK);
+            PutPixel565(lock, 1, d, INK);
+            EXPECT_EQ(memory, before) << d;
+        }
+    }
+}
+
+// A shape cut by the surface's edges is the part of the whole shape that lies on the surface. The
+// pixels around it keep what they held.
 TEST(PixelDrawing, ClippedShapesAreTheVisiblePartOfTheWholeShape)
 {
     const LONG W = 16, H = 12, M = 70; // the large surface has a margin of M around the small one
@@ -185,15 +302,26 @@
     {
         LONG cx = pos(random), cy = pos(random), rx = radius(random), ry = i % 2 ? rx : radius(random) / 2;
         DWORD flags = i % 3 ? 0 : DRAW_FILLED;
-        SCOPED_TRACE(testing::Message() << cx << " " << cy << " " << rx << " " << ry << " " << flags);
+        const COLORREF ink = InkOf(i);
+        SCOPED_TRACE(testing::Message() << cx << " " << cy << " " << rx << " " << ry << " " << flags
+                                        << " ink " << ink);
         CKitSurface small, large;
-        Blank(small, W, H);
-        Blank(large, W + 2 * M, H + 2 * M);
-        ASSERT_EQ(DrawEllipse(&small, cx, cy, rx, ry, WHITE, flags), S_OK);
-        ASSERT_EQ(DrawEllipse(&large, cx + M, cy + M, rx, ry, WHITE, flags), S_OK);
+        PaintBackdrop(small, W, H);
+        PaintBackdrop(large, W + 2 * M, H + 2 * M);
+        ASSERT_EQ(DrawEllipse(&small, cx, cy, rx, ry, ink, flags), S_OK);
+        ASSERT_EQ(DrawEllipse(&large, cx + M, cy + M, rx, ry, ink, flags), S_OK);
         for (LONG y = 0; y < H; ++y)
             for (LONG x = 0; x < W; ++x)
-                ASSERT_EQ(PixelAt(small, x, y), PixelAt(large, x + M, y + M)) << x << "," << y;
+            {
+                // The backdrops of the two surfaces differ here, so only the shape is compared directly.
+                WORD want = BackdropAt(x, y);
+                if (IsSet(large, x + M, y + M))
+                {
+                    want = PixelAt(large, x + M, y + M);
+                    ASSERT_EQ(want, KitColorTo565(ink)) << x << "," << y;
+                }
+                ASSERT_EQ(PixelAt(small, x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -216,7 +344,7 @@
             for (LONG r : all)
                 for (DWORD flags : {0u, DRAW_FILLED})
                 {
-                    Blank(s, 13, 7);
+                    PaintBackdrop(s, 13, 7);
                     HRESULT hr = DrawCircle(&s, cx, cy, r, WHITE, flags);
                     ASSERT_EQ(hr, r < 0 ? E_INVALIDARG : S_OK);
                     ASSERT_TRUE(r >= 0 || SetPixels(s, 0, 0).empty());
@@ -230,13 +358,13 @@
     EXPECT_GT(drawn, 0);
 
     // A huge circle around a point of the surface: its outline lies far away, its inside covers all.
-    Blank(s, 13, 7);
+    PaintBackdrop(s, 13, 7);
     ASSERT_EQ(DrawCircle(&s, 6, 3, INT_MAX, WHITE, 0), S_OK);
     EXPECT_TRUE(SetPixels(s, 0, 0).empty());
     ASSERT_EQ(DrawCircle(&s, 6, 3, INT_MAX, WHITE, DRAW_FILLED), S_OK);
     EXPECT_EQ(SetPixels(s, 0, 0).size(), (size_t)(13 * 7));
     // The edge of a huge circle crosses the surface as a straight line.
-    Blank(s, 13, 7);
+    PaintBackdrop(s, 13, 7);
     ASSERT_EQ(DrawCircle(&s, 6, 3 + 1000000000, 1000000000, WHITE, 0), S_OK);
     for (LONG x = 0; x < 13; ++x)
         EXPECT_TRUE(IsSet(s, x, 3)) << x;
